When a dual-stack socket accepts an IPv4 client, it reports both ends as IPv4-mapped IPv6 addresses such as ::ffff:127.0.0.1. The client's own socket is still listed in the IPv4 table, but peer_user does not look there for such a peer, and owner_in_table finds no row when given mapped ends with that table. The result is no owner for an ordinary local client. Both functions should find the owner when either end, or both, arrive in mapped form. Plain IPv4 peers, native IPv6 peers and mapped peers listed in the IPv6 table must keep working.

The lookup depends on which table holds the client's socket. The kernel lists a socket in /proc/net/tcp or /proc/net/tcp6 according to the family of that socket, not the family of the socket at the other end. A client that opens an IPv4 socket is therefore listed in the IPv4 table, even when the server that accepts it is a dual-stack IPv6 socket. That server sees the client's address as IPv4-mapped, and this mapped address is what it passes to peer_user.

Two conditions in the present code rule this case out. In peer_user, the IPv4 table is read only when peer.address().is_v4() holds, and a mapped address is an IPv6 address to Boost.Asio, so the test is false. In table_form, the IPv4 branch returns an empty text for any address that is not is_v4(), and owner_in_table answers std::nullopt as soon as either text is empty. Correcting only the first condition would make peer_user read the right table and still find nothing.

Take a client at ::ffff:127.0.0.1 port 40000 and a server at ::ffff:127.0.0.1 port 8080, on a little-endian machine. The client's row in the IPv4 table has 0100007F:9C40 as its own end and 0100007F:1F90 as its other end. Today peer_user goes straight to /proc/net/tcp6. The accepted socket is listed there, but with port 8080 as its own end, so it is the reverse of the row wanted. The answer is none.

With the new lines, ipv4_form turns both addresses into 127.0.0.1, so peer_user reads /proc/net/tcp first. There table_form writes exactly 0100007F:9C40 and 0100007F:1F90, and the owner on that row is returned. Calling owner_in_table directly with ipv6 false and the same two ends gives the same owner, where it gives none now.

I put the rule in one helper, ipv4_form, because two places need the same answer to the question of whether an address has an IPv4 form. It returns a plain IPv4 address as it is, takes the IPv4 address out of a mapped one, and gives none for anything else. The order of its checks matters: to_v6 throws on an IPv4 address, and make_address_v4 with v4_mapped throws on an IPv6 address that is not mapped. Both calls are reached only after the check that makes them safe. The opposite conversion already exists inside table_form, so I move it next to the new one as ipv6_form. The two directions then read as a pair, and the IPv6 text comes from the same conversion as before.

Another way would be to unmap both endpoints at the top of peer_user and leave table_form alone. That would fix the live lookup, but owner_in_table is declared for callers too, and it would still refuse mapped ends for the IPv4 table. Asking callers to unmap addresses first is worse, since they would have to know how the kernel splits its tables. Because table_form converts each end separately, a plain IPv4 peer paired with a mapped server address works as well.

The IPv6 table must remain as the second step. A client can open an IPv6 socket and connect to a mapped address, and then its own row is in /proc/net/tcp6. For such a peer the IPv4 table has no matching row, the first lookup gives none, and the search continues in the IPv6 table as it does now. I keep the IPv4 table first for mapped peers, because that is already the order for plain IPv4 ones and a single rule is easier to follow. The cost is one extra table read for a mapped peer whose socket is in the IPv6 table.

A native IPv6 address such as ::1 has no IPv4 form. peer_user still goes directly to the IPv6 table for it, and table_form still gives an empty text if it is asked for the IPv4 form. If the peer is mapped but the server's address is native IPv6, the server's text is empty and the IPv4 lookup still gives none.

The visible effect is on callers that compare the answer with an expected user. The scheme listener treats a result different from options.peer_user like an error, so an IPv4 client reaching it through a dual-stack socket fails that comparison today even when the user is right. Whether the listener is ever opened that way still has to be checked. The signatures stay the same, so callers need no change.

Tests can pin most of this down with table text alone. One IPv4 row should give its owner for mapped ends, for plain ends and for one of each, while ::1 ends against the same text should give none. A live test would accept an IPv4 client on an IPv6 acceptor with the v6_only option off and expect ::geteuid() from peer_user. A second live client, using an IPv6 socket connected to the mapped address, would cover the fall-through to the IPv6 table.

@@ -1,8 +1,10 @@
 /*
  * Finds who owns the peer's socket by writing both ends in the kernel table's hex form and
  * scanning the table text line by line for a row whose own and other ends match. The eighth field
- * of that row is read as the owner's user id. peer_user tries the IPv4 table first for an IPv4
- * peer, then the IPv6 table, where such a peer appears in its mapped form.
+ * of that row is read as the owner's user id. peer_user tries the IPv4 table first for a peer
+ * whose address is IPv4 or IPv4-mapped: a dual-stack server sees an IPv4 client's address as
+ * mapped, while the client's own socket is listed in the IPv4 table. Then it tries the IPv6
+ * table, where such a peer appears in its mapped form if its own socket is an IPv6 one.
  */
 #include "shell/chromium/peer_user.h"
 
@@ -18,7 +20,24 @@
 namespace lumerik::shell::chromium {
 namespace {
 
-using boost::asio::ip::tcp;
+namespace ip = boost::asio::ip;
+using ip::tcp;
+
+// The IPv4 address that `address` stands for: itself, or the one inside an IPv4-mapped IPv6
+// address such as ::ffff:127.0.0.1. None for any other IPv6 address.
+std::optional<ip::address_v4> ipv4_form(const ip::address& address) {
+  if (address.is_v4()) return address.to_v4();
+  const auto v6 = address.to_v6();
+  // make_address_v4 throws for an address that is not mapped.
+  if (!v6.is_v4_mapped()) return std::nullopt;
+  return ip::make_address_v4(ip::v4_mapped, v6);
+}
+
+// The IPv6 address that `address` stands for: itself, or the mapped form of an IPv4 address.
+ip::address_v6 ipv6_form(const ip::address& address) {
+  if (address.is_v6()) return address.to_v6();
+  return ip::make_address_v6(ip::v4_mapped, address.to_v4());
+}
 
 // An end as the table writes it: the address as 32-bit words of memory in the machine's own
 // order, each as eight hex digits, a colon, the port as four hex digits.
@@ -26,18 +45,15 @@
   // Zeroed so that only the first four bytes matter for an IPv4 end.
   std::array<unsigned char, 16> bytes{};
   std::size_t size = 4;
-  const auto address = end.address();
   if (ipv6) {
-    bytes = address.is_v6()
-                ? address.to_v6().to_bytes()
-                : boost::asio::ip::make_address_v6(boost::asio::ip::v4_mapped, address.to_v4())
-                      .to_bytes();
+    bytes = ipv6_form(end.address()).to_bytes();
     size = 16;
   } else {
-    // The IPv4 table cannot list an IPv6 end; the empty text makes owner_in_table answer none.
-    if (!address.is_v4()) return {};
-    const auto v4 = address.to_v4().to_bytes();
-    std::memcpy(bytes.data(), v4.data(), 4);
+    // An end without an IPv4 form, such as one at ::1, gets the empty text.
+    const auto v4 = ipv4_form(end.address());
+    if (!v4) return {};
+    const auto v4_bytes = v4->to_bytes();
+    std::memcpy(bytes.data(), v4_bytes.data(), 4);
   }
   std::string text;
   for (std::size_t at = 0; at < size; at += 4) {
@@ -88,6 +104,7 @@
                                     const tcp::endpoint& server) {
   const std::string own = table_form(peer, ipv6);
   const std::string other = table_form(server, ipv6);
+  // An empty text stands for an end that the IPv4 table cannot list, so no row can match.
   if (own.empty() || other.empty()) return std::nullopt;
   // Fields: number, own end, other end, state, queues, timer, retransmits, owner, ...
   for (std::size_t start = 0; start < table.size();) {
@@ -114,7 +131,9 @@
 }
 
 std::optional<uid_t> peer_user(const tcp::endpoint& peer, const tcp::endpoint& server) {
-  if (peer.address().is_v4())
+  // The family of the peer's own socket decides which table lists it, and a mapped address does not
+  // tell that family. So a mapped peer is looked up in both tables, like a plain IPv4 one.
+  if (ipv4_form(peer.address()))
     if (auto owner = owner_in_file("/proc/net/tcp", false, peer, server)) return owner;
   return owner_in_file("/proc/net/tcp6", true, peer, server);
 }
